At fractional pixel ratios such as 1.25 or 1.5, card faces look soft and uneven. The card's edge, its outline, the type badge, the options button and the two symbols can start or end partway through a device pixel, so the left and right outlines of one card can differ in weight. The same happens when a card's size is not a whole number of pixels. These parts should sit on whole device pixels, with both symbols centred in their boxes to the nearest pixel. Cards whose size is whole pixels at a whole-number ratio must look as they do today.

The face is meant to be shown exactly as painted. `CardFace` asks for nearest filtering, so nothing smooths a picture that misses the device pixels. Yet `render()` places its parts in points and multiplies by `ratio` afterwards. At a ratio of 1 or 2 a whole number of points is also a whole number of pixels. At 1.25 it usually is not, and antialiasing then spreads an edge over two pixel columns.

The first cause is the origin. It is `std::floor` of the covered area in points, and the painter is shifted by it after scaling. For a card that is not highlighted, `covered.left()` is -4.5, so the origin's x is -5. At 1.25 that is 6.25 pixels, and the card's left edge lands a quarter of the way into a pixel. Everything positioned from that corner inherits the error.

The outline shows the effect best. Take a card 160 points wide at 1.25, not highlighted. Its line is 1 point, which is 1.25 pixels. On the left it runs from 6.25 to 7.5, so it covers three quarters of one column and half of the next. On the right it runs from 205 to 206.25, so it covers one column fully and a quarter of another. The same line therefore looks different on the two sides of one card.

The symbols have a second problem. `drawSymbol` already rounds the image up to whole pixels, and its comment promises that one image pixel covers one device pixel. That only holds if the target also starts on a pixel. The badge symbol starts at 17 points, which with the present origin is pixel 27.5 at a ratio of 1.25. Rounding the size also extends the image to the right and downwards only, so the symbol is no longer quite centred.

I want one small type, `PixelGrid`, that knows the ratio and answers in points. `position()` gives the nearest pixel boundary, `before()` gives the boundary at or before a position, and `length()` gives a whole number of pixels. Returning points matters because the painter keeps its scaling, so the gradients, radii and rectangles can stay in the units they use now.

I considered painting the whole face in device pixels instead. That would turn every radius, gradient stop and offset into a multiplication, and `badgeRect()` and `optionsRect()` still answer in points. I also considered turning antialiasing off, but the rounded corners need it. Rounding only the origin would be the smallest change, but the symbols, the outline's width and a card with a fractional pixel width would stay soft.

The origin needs some care. Rounding `covered.left()` straight to a pixel would give -4.5 at ratio 2, where today it is -5, and that would change the picture's size and origin at a ratio that already works. So I keep the floor in whole points and then apply `before()`. At ratio 2 the result is still -5. At 1.25 it goes from -6.25 to -7 pixels, which is -5.6 points. Flooring can only move the origin outwards, so the picture still holds the whole covered area.

With that origin, the 160-point card at 1.25 starts at pixel 7 and ends at pixel 207. The outline becomes `length(1)`, which is one pixel or 0.8 points, and fills column 7 on the left and column 206 on the right. The badge goes from pixel 22 to pixel 52 horizontally. Its symbol is 18 pixels wide and starts at pixel 28, which leaves 6 pixels on either side.

For rectangles I round the position and the length separately rather than rounding both edges. Rounding both edges would let the options button gain or lose a pixel of width depending on the card's width, although it is always 30 points wide. With separate rounding its size depends on the ratio alone. The cost is that its right edge can move by up to a pixel, while its left edge stays within half a pixel of where it was asked to be.

The card itself also goes through the grid. A width of 161 points at 1.25 is 201.25 pixels, so its right edge would be soft even with a good origin. It becomes 201 pixels, or 160.8 points. The band must then take its width and its clip from `card` and not from `size`, or it would reach past the paper here and fall short of it when the width rounds up. The band's height can stay, since its tint has faded to nothing by its lower edge. The options button is still placed from `size.width()`, because that is the width of the item itself.

Both symbols sit in the middle of their boxes today: 14 points at an offset of 5 in a 24-point square, and 18 points at offsets of 6 and 3 in a 30 by 24 box. So `drawSymbol` can take the box and the side length and do the centring itself, after the size has been rounded up. When the box and the image differ by an odd number of pixels, exact centring is impossible and the nearest pixel is the best available position.

Line widths have a visible consequence. At 1.25 the highlighted outline goes from 2.5 to 3 pixels and the plain one from 1.25 to 1. At 1.5 the plain one goes from 1.5 to 2 pixels, and the highlighted one is already 3. Highlighted and plain stay clearly apart at these ratios. `length()` never returns less than one pixel for a positive length, so the outline cannot vanish at a small ratio. Lengths of zero or below pass through unchanged, so an empty card does not grow a pixel.

I leave the shadows out of this. They have no edge that could look torn, and `SoftShadow::render` chooses its own origin, which probably is not on a pixel at fractional ratios either. They do follow the rounded rectangles, since `drawShadow` receives `card` and the badge. The cache should need no change, because the grid comes entirely from `ratio`, which is already an argument of `render()`.

A test should render at 1.25 and check that `origin` times the ratio is a whole number on both axes. It should also check that, halfway down a 160 by 120 card, the outline's left and right columns have the same colour, with transparent optionals such as the options tint left at their defaults. A card 161 points wide should have a sharp right edge. At ratios 1 and 2 with whole-point sizes, the origin and image size should equal today's, including 348 by 268 pixels for the highlighted 160 by 120 card at ratio 2.

@@ -69,15 +69,52 @@
                       shadow.image);
 }
 
-void drawSymbol(QPainter& painter, const QString& name, const QRectF& place, const QColor& color,
-                qreal ratio)
+// The device pixels under a face. Takes points and answers in points, so the painter keeps its
+// scaling. render() starts its picture on a pixel boundary as well, so what is aligned here covers
+// whole pixels of the picture.
+struct PixelGrid {
+    qreal ratio;
+
+    // The nearest pixel boundary: 17 points at a ratio of 1.25 are 21.25 pixels, so 21 pixels or
+    // 16.8 points.
+    qreal position(qreal points) const { return std::round(points * ratio) / ratio; }
+
+    // The last pixel boundary that is not past the position.
+    qreal before(qreal points) const { return std::floor(points * ratio) / ratio; }
+
+    // The nearest whole number of pixels, but at least one, so that a thin line never vanishes.
+    // An empty length stays empty.
+    qreal length(qreal points) const
+    {
+        if (points <= 0)
+            return points;
+        return std::max(qreal(1), std::round(points * ratio)) / ratio;
+    }
+
+    // Rounds the size apart from the position, so a part is equally large wherever it sits.
+    QRectF rect(const QRectF& points) const
+    {
+        return QRectF(position(points.x()), position(points.y()), length(points.width()),
+                      length(points.height()));
+    }
+};
+
+// Draws a square symbol, `side` points wide, in the middle of `box`.
+void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, qreal side,
+                const QColor& color, const PixelGrid& grid)
 {
     // Whole pixels, rounded up: 14 points at a ratio of 1.25 are 17.5, so 18 pixels, drawn 14.4
-    // points wide. One image pixel then covers one device pixel and the symbol is not resampled.
-    const QSize pixels(int(std::ceil(place.width() * ratio)), int(std::ceil(place.height() * ratio)));
-    const QImage symbol = SymbolIcon::picture(name, pixels, color);
-    if (!symbol.isNull())
-        painter.drawImage(QRectF(place.topLeft(), QSizeF(pixels) / ratio), symbol);
+    // points wide.
+    const int pixels = int(std::ceil(side * grid.ratio));
+    const QImage symbol = SymbolIcon::picture(name, QSize(pixels, pixels), color);
+    if (symbol.isNull())
+        return;
+    // Centred by the rounded size and moved to the nearest pixel. One image pixel then covers one
+    // device pixel and the symbol is not resampled.
+    const qreal drawn = pixels / grid.ratio;
+    const QPointF corner(grid.position(box.center().x() - drawn / 2),
+                         grid.position(box.center().y() - drawn / 2));
+    painter.drawImage(QRectF(corner, QSizeF(drawn, drawn)), symbol);
 }
 
 } // namespace
@@ -107,7 +144,10 @@
 
 CardFace::Picture CardFace::render(const Look& look, QSizeF size, qreal ratio)
 {
-    const QRectF card(QPointF(0, 0), size);
+    const PixelGrid grid{ratio};
+    // The size in whole pixels, so the right and lower edges are as sharp as the left and upper
+    // ones: 161 points at a ratio of 1.25 are 201.25 pixels, drawn as 201.
+    const QRectF card = grid.rect(QRectF(QPointF(0, 0), size));
     const bool highlighted = look.highlighted;
     // The sticker's shadow deepens when the card is highlighted.
     SoftShadow::Look shadow;
@@ -121,7 +161,11 @@
     const qreal reach = shadow.blur / 2;
     const QRectF covered = card.united(card.adjusted(-reach, -reach + shadow.offsetY, reach,
                                                      reach + shadow.offsetY));
-    const QPointF origin(std::floor(covered.left()), std::floor(covered.top()));
+    // Whole points first, then out to a pixel boundary, which changes nothing at a whole ratio. A
+    // plain card's left of -4.5 gives -5 points; at a ratio of 1.25 these are -6.25 pixels, so the
+    // picture starts at -7 pixels or -5.6 points.
+    const QPointF origin(grid.before(std::floor(covered.left())),
+                         grid.before(std::floor(covered.top())));
     const QSize pixels(int(std::ceil((covered.right() - origin.x()) * ratio)),
                        int(std::ceil((covered.bottom() - origin.y()) * ratio)));
     Picture picture{QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied),
@@ -136,7 +180,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
     // Follows the scaling, so the shift is in points: with an origin of (-7, 0) at ratio 2 the
-    // card's corner lands on pixel (14, 0).
+    // card's corner lands on pixel (14, 0), and with one of (-7.2, 0) at ratio 1.25 on (9, 0).
     painter.translate(-origin);
     drawShadow(painter, shadow, card, ratio);
 
@@ -148,8 +192,9 @@
     // band, cut off at the band's height, fading from the tint at 20 % to nothing.
     {
         painter.save();
-        painter.setClipRect(QRectF(0, 0, size.width(), std::min(bandHeight, size.height())));
-        const QRectF band(0, 0, size.width(), bandHeight + cornerRadius);
+        // As wide as the paper, whose width is rounded to pixels, and not as the size asked for.
+        painter.setClipRect(QRectF(0, 0, card.width(), std::min(bandHeight, card.height())));
+        const QRectF band(0, 0, card.width(), bandHeight + cornerRadius);
         QLinearGradient fade(band.topLeft(), band.bottomLeft());
         fade.setColorAt(0, withAlpha(look.tint, 0.2));
         // The gradient spans the taller rectangle, 76 points, so the tint has to reach zero at 56
@@ -162,7 +207,7 @@
     }
 
     // The type badge: the tint's symbol in white on a rounded square of the tint.
-    const QRectF badge = badgeRect();
+    const QRectF badge = grid.rect(badgeRect());
     SoftShadow::Look badgeShadow;
     badgeShadow.radius = 8;
     badgeShadow.blur = 3;
@@ -174,28 +219,28 @@
     square.setColorAt(1, look.tint);
     painter.setBrush(square);
     roundedRect(painter, badge, 8);
-    drawSymbol(painter, look.symbol, QRectF(badge.topLeft() + QPointF(5, 5), QSizeF(14, 14)),
-               Qt::white, ratio);
+    drawSymbol(painter, look.symbol, badge, 14, Qt::white, grid);
 
     if (look.showsOptions) {
-        const QRectF options = optionsRect(size.width());
+        // Placed by the item's own width, then moved to the nearest pixel.
+        const QRectF options = grid.rect(optionsRect(size.width()));
         if (look.optionsTint.alpha() > 0) {
             painter.setBrush(look.optionsTint);
             roundedRect(painter, options, 6);
         }
-        drawSymbol(painter, QStringLiteral("ellipsis"),
-                   QRectF(options.topLeft() + QPointF(6, 3), QSizeF(18, 18)), look.optionsColor,
-                   ratio);
+        drawSymbol(painter, QStringLiteral("ellipsis"), options, 18, look.optionsColor, grid);
     }
 
     // The outline, inside the card's edge: the accent ink, 2 points, when highlighted;
-    // else the tint at 30 %, 1 point.
-    const qreal line = highlighted ? 2 : 1;
+    // else the tint at 30 %, 1 point. Both are rounded to whole pixels: at a ratio of 1.25 they
+    // are 3 pixels and 1 pixel wide.
+    const qreal line = grid.length(highlighted ? 2 : 1);
     // Without this the outline would be filled with the last brush and cover the card.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(highlighted ? look.ink : withAlpha(look.tint, 0.3), line));
     // A pen is centred on its path, so the path moves in by half the line: for 2 points it is
-    // inset by 1 with a radius of 19, and the stroke's outer edge meets the card's.
+    // inset by 1 with a radius of 19, and the stroke's outer edge meets the card's. As the card's
+    // edges and the line are whole pixels, the straight parts of the stroke fill whole pixels.
     roundedRect(painter, card.adjusted(line / 2, line / 2, -line / 2, -line / 2),
                 cornerRadius - line / 2);
     return picture;
